Tabs are painted as if the tab bar always stood above its pane. When a bar is placed below, left or right of the pane, the accent stripe and the rounded corners still sit at the top of each tab, unselected tabs are still shortened from the top, and the pane's line runs along the wrong edge. Tabs on those three sides should look attached to their pane: rounded and accented on the side facing away from it, with unselected tabs set back from that side. Tabs above the pane must look exactly as they do today.

`paintTab` has one orientation built into its arithmetic. It moves the top of an unselected tab down by `tabsBehind`, extends the box downwards past the clip, puts the accent stripe at `box.top()` and draws the pane's line at `box.bottom()`. All of that is right for a tab bar above its pane. Nothing in these lines reads `option.shape`, which is where `QStyleOptionTab` says on which side the bar stands, so the other three sides get the same picture.

The result for a bar below the pane is upside down. The rounded corners and the accent stripe lie against the pane, while the free bottom edge has no frame line on a selected tab, because the clip cuts that line off. An unselected tab leaves a gap of `tabsBehind` logical pixels between itself and the pane, and the line meant to continue the pane's border runs along the far edge.

For bars on the left or right, the tabs stack from top to bottom, so the errors are of another kind. Every unselected tab loses height instead of standing back from the outer side, which opens gaps within the stack. The sharing of one line between neighbours also fails: a tab before the last extends one `line` to the right, although its neighbour is below it, so the right line is clipped away for no reason.

The caller in `SkinStyle.cpp` passes the whole tab option and the painter to `paintTab` and no separate side. The information therefore already arrives here, and the signature can stay as it is. That also means the decision belongs in this function, not in a new parameter.

I want to describe the tab by three edges. The outer edge faces away from the pane, the inner edge touches the pane, and the trailing edge is where the next tab follows. For a bar above the pane these are top, bottom and right, which is exactly what the present code assumes. Qt already has `Qt::Edge` for naming edges of a rectangle, so I need no enum of my own.

The obvious alternative is to rotate or flip the painter and keep the present arithmetic. I reject it because `PixelCanvas` works in whole device pixels, and the clip and the fills here rely on that. A rotation would add another transform with its own rounding, and it would also turn the `Shade` gradients sideways, although `SkinValues.h` defines them as running from top to bottom. Four separate branches in `paintTab` would avoid the transform, but they would repeat the same rules four times.

Two small rectangle operations are enough to express everything. `withEdgeMoved` moves one edge outwards, or inwards for a negative distance. `stripAlong` returns a strip of a given thickness just inside one edge. `outerEdge` maps the shape to an edge, and `oppositeEdge` gives the inner one. The triangular shapes map to the same edges as the rounded ones, since this painter already draws only one kind of tab.

Tabs above the pane must not change, so I check each expression for the top edge. Moving the top edge by `-tabsBehind` is `adjusted(0, tabsBehind, 0, 0)`, as now. Moving the bottom edge by `canvas.pixels(8)` and the right edge by `line`, or by 0 for the last tab, gives the present `tall`. The two moves touch different edges, so their order does not matter.

The stripe needs a closer look. Today it starts one `line` inside the box, is `2 * line` narrower than `tall`, and is then widened again by `line` on both sides when it is filled. The two steps cancel out, so what is filled starts at `box.left()` and is `tall.width()` wide. That is `stripAlong(tall, outer, canvas.pixels(accentWidth))` for the top edge, because `tall` and `box` share their left and top edges there.

The pane's line under an unselected tab is now `tall.width()` wide, which is one `line` more than the box when the tab is not the last. The painter is clipped to `box`, so that extra part never shows. Taking the strip from `box` itself gives the same pixels for tabs above the pane and is simpler for the other sides.

As an example, take scale 1 and a selected last tab with the rectangle 0, 0, 80 by 24. With `RoundedSouth`, the present lines make `tall` cover rows 0 to 31 and put the stripe in rows 0 and 1, right at the pane. The new lines make `tall` cover rows -8 to 23 and put the stripe in rows 22 and 23. An unselected tab of that size now covers rows 2 to 23 with its line in row 23; afterwards it covers rows 0 to 21 with its line in row 0.

For `RoundedWest`, take an unselected tab of 24 by 80 that is not the last. The present lines cut rows 0 and 1 and draw the pane's line in row 79. The new lines cut columns 0 and 1 instead, draw the line in column 23, and let `tall` reach one row below the tab, so the bottom line falls on the top line of the next tab. A selected tab there has its stripe in columns 0 and 1.

Some limits are deliberate. The gradient of an unselected tab keeps running from top to bottom on every side, so light falls the same way across the window. The rounded box still reaches 8 logical pixels past the pane side, so the corners there are hidden just as they are at the bottom today. The label is drawn elsewhere, probably with an offset that assumes tabs above the pane, so its position on the other sides still has to be checked. The comment on `paintTab` in `Painting.h` speaks only of upper corners and describes the default placement.

A test should render tabs into a `QImage` at scale 1 and look at single pixels. For each of the four rounded shapes, a selected tab should show `TabAccent` in the middle of its outer edge and the `Pane` colour in the middle of its inner edge. An unselected tab should leave the two outermost pixel rows or columns untouched and show `TabBorder` along the inner edge. For `RoundedNorth`, the whole image should equal the one the present code gives, both for a last tab and for one before the last, and that comparison is worth repeating at a scale of 1.5.

@@ -1,9 +1,10 @@
 /*
  * Paints passive framing: panel frames, group boxes, tab panes and tabs, header sections and tool
  * tips, each snapped to device pixels through PixelCanvas. The group box clips its frame around
- * the title and check box and reuses paintCheckBox from Buttons.cpp. A tab draws a box taller than
- * itself and clips it, so only the upper corners show as rounded. Unselected tabs sit tabsBehind
- * logical pixels lower than the selected one.
+ * the title and check box and reuses paintCheckBox from Buttons.cpp. A tab may stand on any side of
+ * its pane: it draws a box that reaches past its edge at the pane and clips it, so only the corners
+ * away from the pane show as rounded. The outer edge of unselected tabs stands tabsBehind logical
+ * pixels closer to the pane than that of the selected one.
  */
 #include "platform/skin/paint/Painting.h"
 #include "platform/skin/paint/PixelCanvas.h"
@@ -18,12 +19,75 @@
 
 /// Width of the coloured stripe on the selected tab, pixels at 96 dpi.
 constexpr int accentWidth = 2;
-/// How much lower the tabs behind stand.
+/// How much closer to the pane the outer edge of the tabs behind stands.
 constexpr int tabsBehind = 2;
 
 // The transparent fill leaves only the frame ring visible.
 void frameOnly(PixelCanvas& canvas, const QRect& box, qreal radius, const QColor& colour) {
     canvas.box(box, radius, colour, canvas.pixels(1), QColor(Qt::transparent));
+}
+
+// The edge of a tab that faces away from the pane. Triangular shapes are painted like rounded ones.
+Qt::Edge outerEdge(QTabBar::Shape shape) {
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::BottomEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::RightEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Qt::TopEdge;
+}
+
+Qt::Edge oppositeEdge(Qt::Edge edge) {
+    switch (edge) {
+    case Qt::TopEdge:
+        return Qt::BottomEdge;
+    case Qt::BottomEdge:
+        return Qt::TopEdge;
+    case Qt::LeftEdge:
+        return Qt::RightEdge;
+    case Qt::RightEdge:
+        break;
+    }
+    return Qt::LeftEdge;
+}
+
+// Moves one edge outwards, or inwards when the distance is negative; the other edges stay.
+QRect withEdgeMoved(const QRect& rect, Qt::Edge edge, int outwards) {
+    switch (edge) {
+    case Qt::TopEdge:
+        return rect.adjusted(0, -outwards, 0, 0);
+    case Qt::BottomEdge:
+        return rect.adjusted(0, 0, 0, outwards);
+    case Qt::LeftEdge:
+        return rect.adjusted(-outwards, 0, 0, 0);
+    case Qt::RightEdge:
+        break;
+    }
+    return rect.adjusted(0, 0, outwards, 0);
+}
+
+// The part of a rectangle that lies along one edge, on the inside.
+QRect stripAlong(const QRect& rect, Qt::Edge edge, int thickness) {
+    switch (edge) {
+    case Qt::TopEdge:
+        return QRect(rect.left(), rect.top(), rect.width(), thickness);
+    case Qt::BottomEdge:
+        return QRect(rect.left(), rect.bottom() + 1 - thickness, rect.width(), thickness);
+    case Qt::LeftEdge:
+        return QRect(rect.left(), rect.top(), thickness, rect.height());
+    case Qt::RightEdge:
+        break;
+    }
+    return QRect(rect.right() + 1 - thickness, rect.top(), thickness, rect.height());
 }
 
 } // namespace
@@ -88,43 +152,47 @@
 void paintTab(const SkinValues& values, const QStyleOptionTab& option, QPainter& painter) {
     const bool selected = option.state & QStyle::State_Selected;
     const bool hot = (option.state & QStyle::State_MouseOver) && (option.state & QStyle::State_Enabled);
-    QRect tab = option.rect;
-    // Unselected tabs move down by tabsBehind, leaving the selected tab standing higher.
-    if (!selected)
-        tab.adjust(0, tabsBehind, 0, 0);
+    // The outer edge faces away from the pane, the inner edge touches it, and the next tab follows
+    // at the trailing edge.
+    const Qt::Edge outer = outerEdge(option.shape);
+    const Qt::Edge inner = oppositeEdge(outer);
+    const bool sideways = outer == Qt::LeftEdge || outer == Qt::RightEdge;
+    const Qt::Edge trailing = sideways ? Qt::BottomEdge : Qt::RightEdge;
+    // Unselected tabs lose tabsBehind at the outer edge, so the selected tab stands out further.
+    const QRect tab = selected ? option.rect : withEdgeMoved(option.rect, outer, -tabsBehind);
     PixelCanvas canvas(painter);
     const int line = canvas.pixels(1);
     const QRect box = canvas.toPixels(tab);
-    // The box is drawn taller than the tab and cut off below, so that only its upper corners are round.
+    // The box is drawn past the inner edge and cut off there, so that only its outer corners are round.
     QPainter& p = canvas.painter();
     // The clip is set while the canvas lives, so its restore removes the clip again.
     p.setClipRect(box, Qt::IntersectClip);
     // Neighbours share one line.
     const bool last =
         option.position == QStyleOptionTab::End || option.position == QStyleOptionTab::OnlyOneTab;
-    // The box reaches 8 logical pixels below the tab so its lower corners and bottom line fall
-    // outside the clip; tabs before the last reach one line further right, so their right line and
-    // the next tab's left line fall on the same pixels.
-    const QRect tall = box.adjusted(0, 0, last ? 0 : line, canvas.pixels(8));
+    // The box reaches 8 logical pixels past the inner edge so its corners and line there fall
+    // outside the clip; tabs before the last reach one line past the trailing edge, so their line
+    // there and the first line of the next tab fall on the same pixels.
+    const QRect tall =
+        withEdgeMoved(withEdgeMoved(box, inner, canvas.pixels(8)), trailing, last ? 0 : line);
     const qreal radius = values.measure(Measure::CornerRadius);
     if (selected) {
         canvas.box(tall, radius, values.colour(Colour::TabBorder), line, values.colour(Colour::Pane));
-        // The accent stripe spans the inner width at the top, accentWidth logical pixels tall.
-        const QRect stripe(box.left() + line, box.top(), tall.width() - 2 * line, canvas.pixels(accentWidth));
+        // The accent stripe runs along the whole outer edge, accentWidth logical pixels thick.
+        const QRect stripe = stripAlong(tall, outer, canvas.pixels(accentWidth));
         QPainterPath round;
         round.addRoundedRect(tall, radius * canvas.scale(), radius * canvas.scale());
         p.save();
-        // Clipping to the rounded outline lets the stripe, widened back over both side lines,
-        // follow the rounded corners.
+        // Clipping to the rounded outline lets the stripe, which also covers the lines at both of
+        // its ends, follow the rounded corners.
         p.setClipPath(round, Qt::IntersectClip);
-        canvas.fill(stripe.adjusted(-line, 0, line, 0), values.colour(Colour::TabAccent));
+        canvas.fill(stripe, values.colour(Colour::TabAccent));
         p.restore();
     } else {
         canvas.box(tall, radius, values.colour(Colour::TabBorder), line,
                    values.shade(hot ? Shade::TabHot : Shade::Tab));
-        // The line of the pane runs on under the tabs behind.
-        canvas.fill(QRect(box.left(), box.bottom() + 1 - line, tall.width(), line),
-                    values.colour(Colour::TabBorder));
+        // The line of the pane runs on along the inner edge of the tabs behind.
+        canvas.fill(stripAlong(box, inner, line), values.colour(Colour::TabBorder));
     }
 }
 
